The sensor settings window asks to open at 754 by 458, but all its widgets are stacked in one vertical column whose minimum height is far greater than 458. The window therefore opens much taller than intended and cannot be made shorter, so on a low screen the last geodetic edits can end up below the visible area. Please arrange the contents so that the window fits its opening size with ordinary fonts and shows every field at once. Widget names, their order within each group and their empty or unchecked initial state must stay as they are.

The constructor calls resize(754, 458) and then installs a QVBoxLayout on the window that receives every widget. The file's opening comment gives the contents: two monitor text areas, a message picker, a format edit, five check boxes, and then nine, five and seven geodetic edits. That makes 30 widgets stacked on top of each other, 22 of them line edits.

The cause of the problem is how Qt treats a layout on a top-level window. Under the default size constraint, the layout's minimum size becomes the window's minimum size, and the window grows to it when it is shown. The 458 in the resize call is then only a wish, because the stacked column needs much more height than that.

Some assumed but typical sizes show the scale. I take 24 pixels for an edit or the picker, 20 for a check box, 80 for the minimum height of a text area, 6 for spacing and 11 for each outer margin. The present column needs 528 for the edits, 24 for the picker, 100 for the check boxes, 160 for the text areas, 174 for the 29 gaps and 22 for the margins. The total is 1008 pixels, more than twice the requested height.

Smaller metrics do not rescue it. With edits of 20 pixels and spacing of 4, the 22 edits and the 29 gaps alone take 440 plus 116, which is 556, before any other widget is counted. The user cannot shrink the window below its minimum either, so on a screen of 768 pixels the Lambert edits at the bottom are the ones most likely to be out of reach.

The width, on the other hand, is barely used. An edit for a single number does not need about 730 pixels, and the edits already fall into natural groups: the datum shift, the Transverse Mercator values and the Lambert values. Placing those groups side by side turns the wasted width into saved height. I therefore use an outer QVBoxLayout with two rows, where the upper row holds the two monitors and the lower row holds four columns.

The first of those columns keeps the name column and still receives the message picker, the format edit and the check boxes, so the code that adds them stays as it is. The other three are datum, mercator and lambert, each created where its edits begin. With the same assumed sizes, the tallest is datum, at nine times 24 plus eight gaps of 6, which is 264. The first column needs 184, lambert needs 204 and mercator needs 144.

The new minimum height is then 264 for the lower row, 80 for the monitors, 6 between the rows and 22 for the margins. That gives 372, which is below 458 and leaves 86 pixels of spare height. A very large font can still push the minimum past 458. With edits of 34 pixels and spacing of 8, for instance, the same sum gives 480, but that is still a usable window, where the single column would need well over a thousand pixels.

A QScrollArea around the existing column would be a smaller change, and it would also let the window open at 458. I decide against it because it hides most of the fields behind scrolling, and it places two text areas that scroll themselves inside another scrolling view. Tabs have a similar drawback: the Lambert check box and the edits that it selects would no longer necessarily be visible together. Raising the numbers in the resize call would only admit the excessive height.

The monitors have to share a row for the sum to work comfortably. If they stay stacked, the minimum rises by another 86 pixels to exactly 458 under my assumed sizes, and any slightly larger style breaks it. The price is that each monitor gets about half the window's width, so a long incoming line may wrap. I accept that, because the window can still be widened, and the monitors also gain height whenever the window is made taller.

Spare height needs some care. The monitor row gets a stretch factor of 1 and the parameter row gets none, so extra height goes to the text areas. Inside the lower row, the shorter columns are given the height of the tallest one, and a QVBoxLayout would spread their widgets over it. An addStretch at the end of each column keeps the widgets packed at the top. I add it to datum as well, since which column is tallest depends on the style.

The edits have no captions here, so their order within a group is the main thing that tells a user which is which, and I keep it exactly. Each widget is still constructed with this as its parent, in the same sequence. The nested layouts are attached to the outer one before they are filled, so adding a widget does not move it to another parent. Keyboard focus should therefore still travel in construction order: down the first column and then through datum, mercator and lambert. Lookups by object name keep working too, because the names and the parent do not change.

For the rest of the program this is a visual change. The members of TFGPS keep their types and still point to the same kinds of widget, and the start-up code that builds the window with no owner needs no adjustment. Nothing here connects a signal or fills in a value, so the fields start empty and the boxes start unchecked as before. The opening comment does have to change, since it describes a single vertical column, and the file needs QHBoxLayout for the two rows.

A test should build the window, activate its layout and check that the layout's minimum height is at most 458 under the test platform's default font. It should also show the window and check that eLCCFN and edSZ lie inside the window's rectangle, since they end their columns. Comparing positions would pin down the grouping: edSMA, edCM and eLCCSP1 should have increasing x coordinates, and edSMA should be above edIF. I would avoid asserting exact pixel positions, because they depend on the style.

@@ -1,9 +1,11 @@
 /*
- * Builds the sensor settings window as a single vertical column with every widget named after its
- * member. The column holds the two monitor text areas, the echo-sounder message picker and its
- * format edit, and five check boxes. After them come the edits of the geodetic parameters: first
- * the nine datum shift values, then the five Transverse Mercator values, then the seven Lambert
- * values. The edits and check boxes carry the names of the fields of survey::GeodesySettings.
+ * Builds the sensor settings window with every widget named after its member. The two monitor text
+ * areas stand side by side at the top and take the spare height. Below them stand four columns,
+ * which keep the window low enough for its opening size. The first column holds the echo-sounder
+ * message picker, its format edit and five check boxes. The others hold the edits of the geodetic
+ * parameters: the nine datum shift values, the five Transverse Mercator values and the seven
+ * Lambert values.
+ * The edits and check boxes carry the names of the fields of survey::GeodesySettings.
  * Everything starts empty or unchecked, and the grid and depth-label values declared in the header
  * keep their own defaults.
  */
@@ -11,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -20,13 +23,21 @@
   setObjectName(QStringLiteral("FGPS"));
   setWindowTitle(QStringLiteral("Settings"));
   resize(754, 458);
-  auto *column = new QVBoxLayout(this);
+  // The layout's minimum height becomes the window's, so the widgets are spread over columns: one
+  // stack of them all would be far higher than the size asked for above.
+  auto *rows = new QVBoxLayout(this);
+  auto *monitors = new QHBoxLayout;
+  rows->addLayout(monitors, 1);
+  auto *parameters = new QHBoxLayout;
+  rows->addLayout(parameters);
+  auto *column = new QVBoxLayout;
+  parameters->addLayout(column);
   MemoGPS = new QPlainTextEdit(this);
   MemoGPS->setObjectName(QStringLiteral("MemoGPS"));
-  column->addWidget(MemoGPS);
+  monitors->addWidget(MemoGPS);
   MemoSensor = new QPlainTextEdit(this);
   MemoSensor->setObjectName(QStringLiteral("MemoSensor"));
-  column->addWidget(MemoSensor);
+  monitors->addWidget(MemoSensor);
   cSBESMessage = new QComboBox(this);
   cSBESMessage->setObjectName(QStringLiteral("cSBESMessage"));
   column->addWidget(cSBESMessage);
@@ -54,73 +65,84 @@
   MonitorEcho = new QCheckBox(QStringLiteral("Monitor"), this);
   MonitorEcho->setObjectName(QStringLiteral("MonitorEcho"));
   column->addWidget(MonitorEcho);
+  // A stretch ends each column and keeps its widgets together at the top.
+  column->addStretch();
   // edSMA through edSZ are the nine datum shift texts, and GeodesyProblem requires each of them
   // whichever projection is chosen.
+  auto *datum = new QVBoxLayout;
+  parameters->addLayout(datum);
   edSMA = new QLineEdit(this);
   edSMA->setObjectName(QStringLiteral("edSMA"));
-  column->addWidget(edSMA);
+  datum->addWidget(edSMA);
   edIF = new QLineEdit(this);
   edIF->setObjectName(QStringLiteral("edIF"));
-  column->addWidget(edIF);
+  datum->addWidget(edIF);
   edPPM = new QLineEdit(this);
   edPPM->setObjectName(QStringLiteral("edPPM"));
-  column->addWidget(edPPM);
+  datum->addWidget(edPPM);
   edRX = new QLineEdit(this);
   edRX->setObjectName(QStringLiteral("edRX"));
-  column->addWidget(edRX);
+  datum->addWidget(edRX);
   edRY = new QLineEdit(this);
   edRY->setObjectName(QStringLiteral("edRY"));
-  column->addWidget(edRY);
+  datum->addWidget(edRY);
   edRZ = new QLineEdit(this);
   edRZ->setObjectName(QStringLiteral("edRZ"));
-  column->addWidget(edRZ);
+  datum->addWidget(edRZ);
   edSX = new QLineEdit(this);
   edSX->setObjectName(QStringLiteral("edSX"));
-  column->addWidget(edSX);
+  datum->addWidget(edSX);
   edSY = new QLineEdit(this);
   edSY->setObjectName(QStringLiteral("edSY"));
-  column->addWidget(edSY);
+  datum->addWidget(edSY);
   edSZ = new QLineEdit(this);
   edSZ->setObjectName(QStringLiteral("edSZ"));
-  column->addWidget(edSZ);
+  datum->addWidget(edSZ);
+  datum->addStretch();
   // edCM through edFN are the Transverse Mercator texts, and they are checked and converted only
   // while the Lambert box is off.
+  auto *mercator = new QVBoxLayout;
+  parameters->addLayout(mercator);
   edCM = new QLineEdit(this);
   edCM->setObjectName(QStringLiteral("edCM"));
-  column->addWidget(edCM);
+  mercator->addWidget(edCM);
   edRL = new QLineEdit(this);
   edRL->setObjectName(QStringLiteral("edRL"));
-  column->addWidget(edRL);
+  mercator->addWidget(edRL);
   edSF = new QLineEdit(this);
   edSF->setObjectName(QStringLiteral("edSF"));
-  column->addWidget(edSF);
+  mercator->addWidget(edSF);
   edFE = new QLineEdit(this);
   edFE->setObjectName(QStringLiteral("edFE"));
-  column->addWidget(edFE);
+  mercator->addWidget(edFE);
   edFN = new QLineEdit(this);
   edFN->setObjectName(QStringLiteral("edFN"));
-  column->addWidget(edFN);
+  mercator->addWidget(edFN);
+  mercator->addStretch();
   // eLCCSP1 through eLCCFN are the Lambert texts, and they are checked and converted only while
   // the Lambert box is on.
+  auto *lambert = new QVBoxLayout;
+  parameters->addLayout(lambert);
   eLCCSP1 = new QLineEdit(this);
   eLCCSP1->setObjectName(QStringLiteral("eLCCSP1"));
-  column->addWidget(eLCCSP1);
+  lambert->addWidget(eLCCSP1);
   eLCCSP2 = new QLineEdit(this);
   eLCCSP2->setObjectName(QStringLiteral("eLCCSP2"));
-  column->addWidget(eLCCSP2);
+  lambert->addWidget(eLCCSP2);
   eLCCSF = new QLineEdit(this);
   eLCCSF->setObjectName(QStringLiteral("eLCCSF"));
-  column->addWidget(eLCCSF);
+  lambert->addWidget(eLCCSF);
   eLCCCP = new QLineEdit(this);
   eLCCCP->setObjectName(QStringLiteral("eLCCCP"));
-  column->addWidget(eLCCCP);
+  lambert->addWidget(eLCCCP);
   eLCCM = new QLineEdit(this);
   eLCCM->setObjectName(QStringLiteral("eLCCM"));
-  column->addWidget(eLCCM);
+  lambert->addWidget(eLCCM);
   eLCCFE = new QLineEdit(this);
   eLCCFE->setObjectName(QStringLiteral("eLCCFE"));
-  column->addWidget(eLCCFE);
+  lambert->addWidget(eLCCFE);
   eLCCFN = new QLineEdit(this);
   eLCCFN->setObjectName(QStringLiteral("eLCCFN"));
-  column->addWidget(eLCCFN);
+  lambert->addWidget(eLCCFN);
+  lambert->addStretch();
 }
